The code that writes the fixed records of the .xls stream repeats itself. Every small record spells out its own start, its fields and its end, the BOF data is typed in full for both the workbook globals and the worksheet, and DIMENSIONS has a separate field list for an empty sheet. A slip in one copy would produce a damaged workbook, and the record contents are hard to read among the bookkeeping. Please make these records short to state, with the BOF layout and the DIMENSIONS fields each given once. The bytes that `save` and `toBytes` produce must stay exactly the same.

Apart from the cell records, the writer builds each BIFF8 record in three steps: `begin` writes the id and a placeholder length, a run of calls such as `u16` writes the data, and `end` patches the length. That is reasonable for a record with mixed or variable content. For CODEPAGE, DATEMODE, WINDOW1, DEFCOLWIDTH, COLINFO, WINDOW2 and the closing 0x000A record it is mostly ceremony, because their data is nothing but 16-bit fields, or nothing at all. CODEPAGE takes three statements to say 0x0042 and 1200.

The duplication matters most in BOF. Both substreams open with the same six values, 0x0600, a type, 0x0DBB, 0x07CC, 0 and 6, and differ only in the type: 0x0005 for the globals and 0x0010 for the worksheet. Nothing ties the two copies together, so a change to one can silently miss the other. The reused variable `r` adds a smaller risk, since a forgotten `b.end(r)` compiles and leaves a zero length in the record.

I add a `record` member to `TBuffer` that takes the id and a `std::initializer_list<std::uint16_t>`, calls `begin`, writes every field with `u16` and calls `end`. The start and end of such a record can then no longer drift apart, and the length still comes from the bytes actually written. On top of it goes `bof`, which takes only the substream type. I include `<initializer_list>` directly instead of relying on another header to bring it in.

BOF needs one check, because its last two fields are currently 32-bit values written with `u32(0)` and `u32(6)`. The buffer is little-endian, so a 32-bit value equals its low word followed by its high word. The field list therefore ends in 0, 0, 6, 0. For the worksheet, the present code gives the bytes 09 08 10 00 for id and length, then 00 06 10 00 BB 0D CC 07, then 00 00 00 00 06 00 00 00. `b.bof(0x0010)` gives those same 20 bytes, with the same data length of 16.

CODEPAGE is the simplest example. Today `begin(0x0042)`, `u16(1200)` and `end` produce 42 00 02 00 B0 04. With `b.record(0x0042, {1200})` the loop runs once, the patched length is 2 and the six bytes are identical. An empty list works as well: `b.record(0x000A, {})` writes the id and a length of 0, which is what the two closing records consist of now.

COLINFO is the one converted record whose fields are computed at run time, so list initialization affects it. A braced list rejects narrowing from a non-constant `int`, and both the width and the options value come from conditional expressions of type `int`. I convert them explicitly to `std::uint16_t` in named locals, which also says what each field is. The text format choice can stay inline, because `kXfText` and `kXfDefault` are evidently 16-bit constants already: the present code passes them straight to `u16`.

For a column with index 2, `info.width` of 3200 and `info.text` set, the present code writes 2, 2, 3200, `kXfText`, 2 and 0. The new list holds the same six values in the same order, so the record still has 12 data bytes. For a column whose `info.width` is negative, the width field remains `kDefaultColumnWidth` and the options field remains 0. The test against 0 is kept as it stands, so a width of exactly 0 still counts as a set width.

DIMENSIONS stays on `begin` and `end`, because its row bounds are 32-bit fields. Splitting them into words at the call would make the record harder to read. What can go is the second field list. When no row holds a cell, `firstRow`, `lastRow` and `lastCol` are all still -1 and `firstCol` is `kSheetMaxColumns`. The two end bounds are written as `lastRow + 1` and `lastCol + 1`, so they already come out as 0. Only the two start bounds need resetting, and one assignment does that before the record is written.

On an empty sheet, the present branch writes four zeros and then the trailing 16-bit 0, which makes 14 zero bytes of data. The new code sets `firstRow` and `firstCol` to 0 and writes 0, 0, 0, 0 and 0 through the common path, for the same 14 bytes. With a single cell in row 4, column 2, both versions write 4, 5, 2, 3 and 0. The reset does not run in that case, because `firstRow` is 4. A sheet whose first cell is in row 0 is not affected either, because the condition tests for a negative value.

I considered turning every record into a field list and decided against it. BOUNDSHEET ends in the sheet name, written by `PutUnicode`, so its data is not a plain run of 16-bit values. A list accepting mixed widths would need tagged fields or templates, which is more machinery than these few records justify. In `globals`, `r` therefore remains for the records that are still opened by hand, starting with FONT, and it is now declared before them with the value 0. In `sheet`, only DIMENSIONS still needs it, so it becomes a `const` local there.

Callers notice nothing. Templates, benchmarks and the fuzz target go through `writeText`, `setColumnWidth`, `save`, `toBytes` and their siblings, and none of those signatures or results change. The order of the records in the stream also stays as it is, which matters because the worksheet's position is probably recorded in the globals.

A useful test compares `toBytes()` byte for byte with output captured beforehand, for three workbooks: one with no cells, one with a single cell away from the origin, and one that has a column with a set width and another with only the text format. The empty workbook covers the DIMENSIONS path, and the columns cover both sides of the COLINFO conditions. Reading the results back with `ReadXlsBytes` is a weaker check, since a reader may well ignore fields such as those of WINDOW2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "core/common/savefile.h"
@@ -59,6 +60,14 @@
     return size() - 2;
   }
   void end(qsizetype lengthAt) { patch16(lengthAt, std::uint16_t(size() - lengthAt - 2)); }
+  // A whole record whose data is nothing but 16-bit fields, in file order.
+  void record(std::uint16_t id, std::initializer_list<std::uint16_t> fields) {
+    const qsizetype lengthAt = begin(id);
+    for (std::uint16_t v : fields) u16(v);
+    end(lengthAt);
+  }
+  // BOF, which opens a BIFF8 substream: 0x0005 for the workbook globals, 0x0010 for a worksheet.
+  void bof(std::uint16_t type) { record(0x0809, {0x0600, type, 0x0DBB, 0x07CC, 0, 0, 6, 0}); }
 
   QByteArray& data() { return FData; }
 
@@ -233,18 +242,12 @@
 }
 
 void TXlsWriter::TImpl::globals(TBuffer& b, qsizetype& sheetOffsetAt, std::uint32_t stringRefs) {
-  qsizetype r = b.begin(0x0809);  // BOF: BIFF8 workbook globals
-  b.u16(0x0600), b.u16(0x0005), b.u16(0x0DBB), b.u16(0x07CC), b.u32(0), b.u32(6);
-  b.end(r);
-  r = b.begin(0x0042);  // CODEPAGE: UTF-16
-  b.u16(1200);
-  b.end(r);
-  r = b.begin(0x003D);  // WINDOW1
-  for (std::uint16_t v : {0x01E0, 0x005A, 0x3FCF, 0x2A4E, 0x0038, 0, 0, 1, 0x0258}) b.u16(v);
-  b.end(r);
-  r = b.begin(0x0022);  // DATEMODE: 1900 date system
-  b.u16(0);
-  b.end(r);
+  b.bof(0x0005);             // workbook globals
+  b.record(0x0042, {1200});  // CODEPAGE: UTF-16
+  // WINDOW1
+  b.record(0x003D, {0x01E0, 0x005A, 0x3FCF, 0x2A4E, 0x0038, 0, 0, 1, 0x0258});
+  b.record(0x0022, {0});  // DATEMODE: 1900 date system
+  qsizetype r = 0;
   for (int i = 0; i < 4; ++i) {  // FONT 0 to 3 (index 4 does not exist in BIFF)
     r = b.begin(0x0031);
     b.u16(240), b.u16(0), b.u16(0x7FFF), b.u16(400), b.u16(0);
@@ -277,8 +280,7 @@
   PutUnicode(b, sheetName, true);
   b.end(r);
   sst(b, stringRefs);
-  r = b.begin(0x000A);
-  b.end(r);
+  b.record(0x000A, {});  // EOF
 }
 
 // SST with CONTINUE records of at most 8224 bytes. A string's header never splits; when its
@@ -328,18 +330,14 @@
 }
 
 void TXlsWriter::TImpl::sheet(TBuffer& b) {
-  qsizetype r = b.begin(0x0809);  // BOF: worksheet
-  b.u16(0x0600), b.u16(0x0010), b.u16(0x0DBB), b.u16(0x07CC), b.u32(0), b.u32(6);
-  b.end(r);
-  r = b.begin(0x0055);  // DEFCOLWIDTH
-  b.u16(8);
-  b.end(r);
+  b.bof(0x0010);          // worksheet
+  b.record(0x0055, {8});  // DEFCOLWIDTH
   for (const auto& [col, info] : columns) {
-    r = b.begin(0x007D);  // COLINFO
-    b.u16(std::uint16_t(col)), b.u16(std::uint16_t(col));
-    b.u16(std::uint16_t(info.width >= 0 ? info.width : kDefaultColumnWidth));
-    b.u16(info.text ? kXfText : kXfDefault), b.u16(info.width >= 0 ? 0x0002 : 0), b.u16(0);
-    b.end(r);
+    const auto column = std::uint16_t(col);
+    const auto width = std::uint16_t(info.width >= 0 ? info.width : kDefaultColumnWidth);
+    const auto options = std::uint16_t(info.width >= 0 ? 0x0002 : 0);
+    // COLINFO
+    b.record(0x007D, {column, column, width, info.text ? kXfText : kXfDefault, options, 0});
   }
 
   int firstRow = -1, lastRow = -1, firstCol = kSheetMaxColumns, lastCol = -1;
@@ -350,13 +348,11 @@
     firstCol = std::min<int>(firstCol, rows[row].front().col);
     lastCol = std::max<int>(lastCol, rows[row].back().col);
   }
-  r = b.begin(0x0200);  // DIMENSIONS
-  if (firstRow < 0)
-    b.u32(0), b.u32(0), b.u16(0), b.u16(0);
-  else
-    b.u32(std::uint32_t(firstRow)), b.u32(std::uint32_t(lastRow + 1)),
-        b.u16(std::uint16_t(firstCol)), b.u16(std::uint16_t(lastCol + 1));
-  b.u16(0);
+  // In an empty sheet lastRow and lastCol are still -1, so all four bounds are written as 0.
+  if (firstRow < 0) firstRow = firstCol = 0;
+  const qsizetype r = b.begin(0x0200);  // DIMENSIONS
+  b.u32(std::uint32_t(firstRow)), b.u32(std::uint32_t(lastRow + 1));
+  b.u16(std::uint16_t(firstCol)), b.u16(std::uint16_t(lastCol + 1)), b.u16(0);
   b.end(r);
 
   // The cell records of a row are written into room made for all of them at once.
@@ -393,11 +389,9 @@
     b.data().truncate(b.size() - qsizetype(cells.size()) * 18 + (p - start));
   }
 
-  r = b.begin(0x023E);  // WINDOW2: grid, headers, zeros, selected and shown
-  b.u16(0x06B6), b.u16(0), b.u16(0), b.u16(0x40), b.u16(0), b.u16(0), b.u16(0), b.u16(0), b.u16(0);
-  b.end(r);
-  r = b.begin(0x000A);
-  b.end(r);
+  // WINDOW2: grid, headers, zeros, selected and shown
+  b.record(0x023E, {0x06B6, 0, 0, 0x40, 0, 0, 0, 0, 0});
+  b.record(0x000A, {});  // EOF
 }
 
 QByteArray TXlsWriter::toBytes() { return WriteCfbWorkbook(FImpl->workbookStream()); }
